The banner tests mostly stop at the calls the ad SDKs receive. A strip at the wrong edge, one without its grey background, or a hide or destroy that leaves a MAX strip visible would go unnoticed. I want the tests to check what the player sees. A banner should sit at the edge its position word names and carry the mediation's background where one is set. It should disappear on hide, come back on show, stay as it was when the show call is ignored, and be gone once a shown, loaded MAX banner is destroyed. Production code stays untouched.

The mediation's banner work ends on the screen, and that is the part these tests look at least. The fixture has BannersOnScreen, which returns the size of OnScreenAds::Banners(). A count says that some strip exists, but not where it sits or what it looks like. The other banner checks I touch read recorded calls, listener flags, request states and warnings.

The LevelPlay load test is the clearest case. It calls LoadBanner("top"), waits two simulated seconds and expects BannersOnScreen() to be 1. Just above, it pins the recorded arguments, including "position":"TopCenter". If the strip then appeared at the bottom edge, the count would still be 1 and the test would still pass. Comparing a list that holds the text "top" fails in that situation, and it still fails if there are no strips or two.

BannerShowAndHide has a similar gap. It filters the event log for the show and hide calls and compares them with the row. For the "max hide" row that gives max.HideBanner, which proves the request was made but not that the strip went away. The rows without a call have the opposite weakness: an empty call list does not say whether the screen stayed as it was.

OnScreenAds already offers what I need. Each entry has edge(), and background() returns an optional colour that is empty when the SDK set none. So I add one fixture helper, Strips(), which turns every strip into a short text: "top" or "bottom", followed by " grey" when the background is exactly 0.5, 0.5, 0.5, 1.0, or " other colour" when it is something else. A plain "bottom" therefore means that no background was set at all.

I prefer texts to separate comparisons of edge and colour. A vector of strings checks count, order, edge and background in one EXPECT_EQ, and a failure prints readable words instead of the raw bytes of an enum. It also matches how the tests already compare calls and warnings. I keep BannersOnScreen, because a plain count remains the right question where the edge does not matter.

I leave the owning SDK out of the text. OnScreenAd has an sdk() accessor, but each row loads a banner from one SDK, and the call names already carry that prefix. The grey background separates the two anyway: MAX has SetBannerBackgroundColor, while the LevelPlay banner class has no such call. A MAX strip should read "bottom grey" and a LevelPlay strip simply "bottom".

The edge deserves a test of its own that runs with initialised SDKs, because only then does a load lead to a strip. The new table has four rows, a top and a bottom word for each SDK, and LevelPlay gets the mixed-case words "UP" and "Down". After the load has finished, each row shows, hides and shows again, checking the strips after every step. The second show matters: a strip that came back at another edge or without its colour would look fine to the call log.

Take the MAX row with the word "top". After the load the request is FINISHED. The first show should give a list with the single entry "top grey", the hide an empty list, and the last show "top grey" again. The LevelPlay row with "UP" goes through the same steps with plain "top", even though a LevelPlay banner already shows itself on load. Its first ShowBanner(false) therefore also pins that showing a visible banner does not add a second strip.

MAX needs more care, since its banner is created hidden and appears only once it is both loaded and asked to show. Whether something in the mediation asks for that by itself after a load is not something I want these tests to assume. So the MAX checks that expect a strip come after an explicit VORA_Shower::ShowBanner(false).

The same caution shapes the table in BannerShowAndHide. For rows that expect no SDK call, I take the strips just before ShowBanner and require the same list afterwards. That holds whether the MAX banner was already up or still hidden. For "levelplay not loaded", which asks for a hide, it means the visible strip must survive the ignored request. The none and google rows load nothing in this loop, so their before and after lists should both be empty.

Timing is the other thing to get right. The SDKs answer on their own thread, and two frames may not be enough for a strip to appear or leave. I let one more simulated second pass before reading the screen, but only after the existing call and warning checks have run. Those checks therefore keep the same two-frame window and cannot pick up anything that happens during the extra second.

The MAX destroy test currently loads a banner and, in its reported row, expects one max.DestroyBanner call, but it never puts that banner up explicitly. A check that nothing is on screen at the end could then pass for the wrong reason. So the reported row first shows the banner and asserts "bottom grey", and only then destroys it. After the state checks and one more second, the list of strips must be empty.

I keep that last check to the reported row. In the other row the destroyer deliberately makes no SDK call, and the load is still pending. What the SDK does with that banner later depends on code this test is not about. The existing checks of flags, SDK choice and request state continue to apply to both rows.

These checks also rely on each row starting with an empty screen. The loops already call TearDown and SetUp per row, and the SDK resets promise a fresh process without ads, so leftover strips are probably cleared there. That is worth confirming on the first run, because the show rows now end with a strip up. The file's opening comment lists where results are read from, so I add the ads on screen to it.

@@ -5,7 +5,7 @@
  * reads the state, the ad buffers or the LevelPlay objects held by the loader. Since that state is
  * static and shared, table tests rebuild the fixture for each row. Frames or simulated time must
  * pass between a call and its checks. The results are read from the recorded calls, the log, the
- * listener flags and the scene's texts.
+ * listener flags, the scene's texts and the ads on screen.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
         return out;
     }
     static std::size_t BannersOnScreen() { return OnScreenAds::Banners().size(); }
+    // The banner strips on screen in the order they appeared, each as the edge it sits at, "top" or
+    // "bottom". A strip whose SDK was given a background goes on with " grey" for the mediation's
+    // colour and with " other colour" for any different one.
+    static std::vector<std::string> Strips() {
+        const platform::sdk::OnScreenColor grey{0.5f, 0.5f, 0.5f, 1.0f};
+        std::vector<std::string> out;
+        for (const auto& strip : OnScreenAds::Banners()) {
+            std::string text = strip->edge() == platform::sdk::BannerEdge::Top ? "top" : "bottom";
+            const auto background = strip->background();
+            if (background) {
+                text += *background == grey ? " grey" : " other colour";
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
 };
 
 // The word is matched without regard to case ("Down" and "UP" are accepted), and both spellings of
@@ -142,7 +158,8 @@
     EXPECT_TRUE(LEVELPLAY_Ad_Listeners::listening_banner);
     EXPECT_EQ(Status::Request_Load_Banner, VORA_RequestStatus::FINISHED);
     EXPECT_EQ(scene.texts, (std::vector<std::string>{"loaded BANNER", "firstBanner"}));
-    EXPECT_EQ(BannersOnScreen(), 1u);
+    // One strip, at the edge the word asked for. LevelPlay is given no background colour.
+    EXPECT_EQ(Strips(), std::vector<std::string>{"top"});
 }
 
 // This differs from MAX, where a second load during a pending request is ignored. Here the pending
@@ -248,6 +265,46 @@
     EXPECT_EQ(SdkCalls(), std::vector<std::string>{});
 }
 
+// Follows the position word past the SDK call to the strip the player sees. Each row shows, hides
+// and shows again: the hide must take the strip away, and the second show must bring it back at the
+// same edge and with the same background.
+TEST_F(LoaderShowerTest, BannerStripSitsAtItsWordsEdgeAndComesBackAfterAHide) {
+    struct Case {
+        const char* name;
+        VORA_SDKs sdk;
+        const char* word;
+        std::string strip;
+    };
+    const Case cases[] = {
+        {"max top", VORA_SDKs::MAX, "top", "top grey"},
+        {"max bottom", VORA_SDKs::MAX, "bottom", "bottom grey"},
+        {"levelplay top", VORA_SDKs::LEVELPLAY, "UP", "top"},
+        {"levelplay bottom", VORA_SDKs::LEVELPLAY, "Down", "bottom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        InitSdks();
+        Status::bannerSDK = c.sdk;
+        VORA_Loader::LoadBanner(c.word);
+        Advance(2.0);
+        ASSERT_EQ(Status::Request_Load_Banner, VORA_RequestStatus::FINISHED);
+        // A LevelPlay banner is already up after its load, so its first show must not add a second
+        // strip. A MAX banner is created hidden and is asked for here.
+        for (const bool hide : {false, true, false}) {
+            SCOPED_TRACE(hide ? "hide" : "show");
+            VORA_Shower::ShowBanner(hide);
+            Advance(1.0);
+            if (hide) {
+                EXPECT_EQ(Strips(), std::vector<std::string>{});
+            } else {
+                EXPECT_EQ(Strips(), std::vector<std::string>{c.strip});
+            }
+        }
+    }
+}
+
 // The argument of ShowBanner means hide: true asks for HideBanner, false for ShowBanner. A banner
 // whose request is not FINISHED is left alone without a warning, and so is one for GOOGLE, while
 // NONE is reported as disabled.
@@ -292,10 +349,22 @@
         // ShowBanner alone.
         EventLog::Clear();
         log().Clear();
+        const auto before = Strips();
         VORA_Shower::ShowBanner(c.hide);
         StepFrames(2);
         EXPECT_EQ(SdkCalls({"ShowBanner", "HideBanner", "BannerAd.ShowAd", "BannerAd.HideAd"}), c.calls);
         EXPECT_EQ(Warnings(), c.warnings);
+        // The screen is read later than the calls, to leave the SDK time to act on them. A row without
+        // a call must leave the screen as the load left it.
+        Advance(1.0);
+        if (c.calls.empty()) {
+            EXPECT_EQ(Strips(), before);
+        } else if (c.hide) {
+            EXPECT_EQ(Strips(), std::vector<std::string>{});
+        } else {
+            const std::string shown = c.sdk == VORA_SDKs::MAX ? "bottom grey" : "bottom";
+            EXPECT_EQ(Strips(), std::vector<std::string>{shown});
+        }
     }
 }
 
@@ -344,6 +413,10 @@
         if (reported) {
             Advance(2.0);
             ASSERT_EQ(Status::Request_Load_Banner, VORA_RequestStatus::FINISHED);
+            // Puts the strip up first, so that an empty screen at the end is the destroyer's doing.
+            VORA_Shower::ShowBanner(false);
+            Advance(1.0);
+            ASSERT_EQ(Strips(), std::vector<std::string>{"bottom grey"});
         } else {
             // Two frames are enough for the load to be issued but not answered, which leaves the
             // request IN_PROGRESS as the last check of this row expects.
@@ -359,6 +432,11 @@
         // The request state is not the destroyer's.
         EXPECT_EQ(Status::Request_Load_Banner,
                   reported ? VORA_RequestStatus::FINISHED : VORA_RequestStatus::IN_PROGRESS);
+        // Only the reported row had a strip on screen and asked the SDK to destroy it.
+        if (reported) {
+            Advance(1.0);
+            EXPECT_EQ(Strips(), std::vector<std::string>{});
+        }
     }
 }
 
